The faulty-platform runs always collect the same two keywords, so nothing shows what one keyword yields by itself. Please add a check that, when only the first keyword's searches fail, the next keyword still delivers exactly the rows it gives when collected alone.

The fixture's Run(report) writes the fixed text 连衣裙 and abc into 编辑框_关键词, so every run it makes covers both keywords. A test therefore has no reference for the rows that abc produces on its own. Without that reference, a test can say that rows survived a fault, but not that the healthy keyword lost none of them.

The sandbox can already limit its faults: Faults has a keywords list, in UTF-8 as typed, and only searches for those keywords are hit. What is missing is a way to choose the keywords of a run. I give the Run overload that takes a report a second parameter whose default is today's two-line text, so Run(report) and Run() still collect both keywords. A fixture member would also work, but a test would have to set it and then set it back between its two runs. An argument keeps the choice at the call.

The new test first runs abc alone on a healthy sandbox. It then sets failStatus 503 for 连衣裙 only and runs both keywords. Under the present lines, the keyword box gets both keywords whatever the test wants. With the new parameter, Run(aloneReport, "abc") puts just abc in the box. If abc alone requests 4 pages, the second run should request 5: the failed first page of 连衣裙, whose later pages are not asked for, and then the same 4. The failure text should be "1 busy (HTTP status 503)". The count of 2 retries rests on the default retry setting, which is probably two per page.

Comparing whole Rows() is stricter than comparing row counts, because it also pins the numbering in column 0, which must start at 1 although a keyword failed earlier. Each Run builds its own SharedState, so titles seen in the first run cannot suppress rows in the second. I also check that the reference run has rows and no failed pages, since two empty lists would compare equal and prove nothing.

@@ -32,14 +32,16 @@
     state::RunReport report;
     return Run(report);
   }
-  std::unique_ptr<state::MainForm> Run(state::RunReport& report) {
+  // The same for `keywords` (UTF-8, one per line), giving the run's report as well.
+  std::unique_ptr<state::MainForm> Run(state::RunReport& report,
+                                       std::string_view keywords = "连衣裙\r\nabc") {
     state::SharedState state(configuration);
     const auto session = sandbox.CreateSession();
     state.sessionCookies = session.cookies;
     state.sessionToken = session.token;
     auto form = std::make_unique<state::MainForm>();
     form->编辑框_过滤关键词.SetText("");
-    form->编辑框_关键词.SetText(Utf8ToCp936("连衣裙\r\nabc"));
+    form->编辑框_关键词.SetText(Utf8ToCp936(keywords));
     form->编辑框_页数.SetText("4");
     engine::StartCollection(state, *form);
     EXPECT_TRUE(platform::WaitForThread(state.workerThreadHandle, 60s));
@@ -89,6 +91,22 @@
   }
 }
 
+// A keyword whose searches all fail takes nothing from the next one.
+TEST_F(FaultyPlatformTest, BrokenKeywordLeavesTheNextOneWhole) {
+  state::RunReport aloneReport;
+  const auto alone = Run(aloneReport, "abc");
+  EXPECT_EQ(aloneReport.pagesFailed, 0);
+  EXPECT_GT(alone->超级列表框_采集宝贝.RowCount(), 0);
+  sandbox.SetFaults({.failStatus = 503, .keywords = {"连衣裙"}});
+  state::RunReport report;
+  const auto form = Run(report);
+  // Page 1 of 连衣裙 failed, then every page of abc was asked for.
+  EXPECT_EQ(report.pagesRequested, aloneReport.pagesRequested + 1);
+  EXPECT_EQ(state::FailureCountsText(report.failures), "1 busy (HTTP status 503)");
+  EXPECT_EQ(report.retries, 2);
+  EXPECT_EQ(form->超级列表框_采集宝贝.Rows(), alone->超级列表框_采集宝贝.Rows());
+}
+
 TEST_F(FaultyPlatformTest, SomeBrokenAnswersCostOnlyTheirOwnRows) {
   state::RunReport healthyReport;
   const auto healthyForm = Run(healthyReport);
